The water scene builder accepts any number of sheets, but the box it writes for the mesh has a fixed bottom that suits two sheets at most. From the third sheet on, geometry lies below the box, so a test with a deeper stack could see water culled or missed for reasons unrelated to the code under test. The box should enclose the whole stack. Scenes with one or two sheets must keep exactly the contents they have now. The surface formula and the vertex numbering should each be stated once, and the comments should say truthfully when vertex colours repeat.

The builder stacks `sheets` copies of a sloped grid, each `kSecondSheetDepth` below the one before, and writes them as one mesh buffer. The heights, the indices and `buffer.last` all follow the `sheets` argument. The box does not: its lower Y bound is `-20 - kSecondSheetDepth` whatever the count is. That constant has room for one extra sheet and no more.

With the constants in use (`kSlopeX` 0.1, `kSlopeZ` -0.05, `kHeight` 3, `kHalfSize` 100, `kSecondSheetDepth` 50), sheet 0 spans heights from -12 to 18 in model space. Sheet 1 spans -62 to -32, which the present lower bound of -70 covers. Sheet 2 spans -112 to -82, so with `sheets` equal to 3 the whole third sheet lies under the box. The file is then inconsistent, because the same box goes into both `buffer.box` and `water.box`.

A wrong box matters in a fixture because the loader probably hands it on to culling or to a collision query's early rejection. A test that asks for the lowest sheet could then fail, or pass, because of the fixture and not because of the water code. I have not checked which of those consumers reads the box, but a box that does not enclose its vertices is wrong for any of them.

I make the bound follow the count in `BoxBottom`, which takes the depth of the lowest sheet and subtracts it from -20. For three sheets it gives -120, which is below the lowest corner at -112. In general, sheet k has its lowest corner at -12 - 50k and the bound is -20 - 50k, so the margin of 8 stays the same at any depth.

The obvious alternative is to compute the box from the positions as they are produced. That would give tight bounds, but it would also change the bytes for the one-sheet and two-sheet scenes that the existing tests and the water height benchmark load. A plain `sheets - 1` has a smaller version of the same problem, since a single sheet would get -20 where it gets -70 today. `BoxBottom` therefore never uses less than one sheet's depth: one sheet and two sheets both still give -70.

The bound belongs next to the definition of how the sheets are stacked, and at present that definition is spread out. The plane `kSlopeX * x + kSlopeZ * z + kHeight` is written once in `WaterPlaneY` and again in the vertex loop. The tests compare a height found in the loaded mesh with `WaterPlaneY`, so the two copies have to agree for the expectation to mean anything. I put the formula into `SheetHeight`, which takes the sheet number, and `WaterPlaneY` asks it for sheet 0 at the offset from the node and then adds `position[1]`.

That has to be exact, not just close. For sheet 0 the extra term is `0 * kSecondSheetDepth`, and subtracting zero leaves the float unchanged. The terms are still summed in the same order, with `position[1]` last. For the vertices the expression is the same one as before. At x = -100, z = 100 on sheet 1, both forms give -10 - 5 + 3 - 50, which is -62.

The vertex numbering has the same duplication: `(sheet * side + r) * side + c` appears for the colour and again for the cell's corner `e`, while `buffer.last` derives the final number by a different route. `VertexIndex` replaces all three. Row 2, column 3 of sheet 1 is (5 + 2) * 5 + 3 = 38 both ways, and the vertex one row further is 43, which matches `e + side`. The last vertex is row `kCells`, column `kCells` of the final sheet, so it stays 24 for one sheet and 49 for two. Naming that lower neighbour `below` also makes the two triangles easier to read, and their order and winding do not change.

One comment also stops being true for tall stacks. The colour comment says that no two vertices share a colour because the index keeps counting across sheets. In `WaterVertexColor` each channel is a start value plus an odd multiple of `i`, and each is reduced modulo 256, the alpha by `SColor` itself. The colours are therefore distinct for 256 consecutive vertices and then start again. Ten sheets hold 250 vertices and are still unique, while the eleventh sheet begins to repeat. I correct the comments and leave the colours alone, since a test compares a loaded colour with `WaterVertexColor(3)`.

The signature and the defaults of `WaterSceneFile` stay as they are, so callers that pass only a position and the patch test that passes `mesh` and `sheets` compile as before. The new helpers go into the anonymous namespace beside `kCells`, because nothing outside needs them. Indices are still narrowed to `uint16_t` and the last vertex to `int16_t`, which is ample for any stack a test would reasonably build.

A test for this should pin down two things. The output for one and two sheets should be byte-identical to what it is today, which the existing height and colour expectations cover in part. A three-sheet scene should load with a box whose lower Y is -120, and a query aimed at its lowest sheet should find a height of `WaterPlaneY` minus twice `kSecondSheetDepth`.

@@ -4,7 +4,8 @@
  * cell, under a node named WaterMesh placed at the given position. WaterVertexColor and
  * WaterPlaneY give the tests the same colours and surface heights the file was built from, so
  * expectations can be computed rather than stored. Passing mesh false keeps the node but strips
- * its geometry, which gives a scene that loads with no mesh in it.
+ * its geometry, which gives a scene that loads with no mesh in it. Each further sheet lies
+ * kSecondSheetDepth below the one before, and the mesh's box encloses the whole stack.
  */
 #include "WaterScene.h"
 
@@ -15,12 +16,36 @@
 namespace
 {
 const int kCells = 4;
+// Vertices along one side of a sheet.
+const int kSide = kCells + 1;
+
+// The number of the vertex in row r and column c of a sheet; the count runs on from sheet to sheet.
+int VertexIndex(int sheet, int r, int c)
+{
+    return (sheet * kSide + r) * kSide + c;
+}
+
+// The height of a sheet at (x, z) in the model's own space. Sheet 0 is the plane itself; each
+// further sheet lies kSecondSheetDepth below the one before.
+float SheetHeight(int sheet, float x, float z)
+{
+    return kSlopeX * x + kSlopeZ * z + kHeight - float(sheet) * kSecondSheetDepth;
+}
+
+// The lower Y bound of the mesh's box: 20 units under the model's origin, moved down by the depth
+// of the lowest sheet. A single sheet gets the same room as two.
+float BoxBottom(int sheets)
+{
+    const int lowest = sheets > 2 ? sheets - 1 : 1;
+    return -20 - float(lowest) * kSecondSheetDepth;
+}
 } // namespace
 
 irr::video::SColor WaterVertexColor(unsigned int i)
 {
     // The red, green and blue components wrap modulo 256 so neighbouring vertices differ widely;
-    // on one sheet of 25 vertices the alpha runs from 60 up to 228.
+    // on one sheet of 25 vertices the alpha runs from 60 up to 228. SColor takes the alpha modulo
+    // 256 as well, so the colours of 256 consecutive vertices are distinct and then repeat.
     return irr::video::SColor(60 + 7 * i, (209 + 13 * i) % 256, (52 + 29 * i) % 256, (10 + 41 * i) % 256);
 }
 
@@ -28,7 +53,7 @@
 {
     // The plane passes through the node's position: at x = position[0], z = position[2] it returns
     // kHeight + position[1], and each unit along X or Z adds kSlopeX or kSlopeZ.
-    return kSlopeX * (x - position[0]) + kSlopeZ * (z - position[2]) + kHeight + position[1];
+    return SheetHeight(0, x - position[0], z - position[2]) + position[1];
 }
 
 std::string WaterSceneFile(const float position[3], bool mesh, int sheets)
@@ -36,10 +61,9 @@
     content::BdaeMesh water;
     std::vector<float> positions, uvs;
     std::string colours;
-    const int side = kCells + 1;
     for (int sheet = 0; sheet < sheets; ++sheet)
-        for (int r = 0; r < side; ++r)
-            for (int c = 0; c < side; ++c)
+        for (int r = 0; r < kSide; ++r)
+            for (int c = 0; c < kSide; ++c)
             {
                 // Column c runs from -kHalfSize at c = 0 to +kHalfSize at c = kCells, so the grid
                 // is centred on the node.
@@ -47,12 +71,13 @@
                 const float z = -kHalfSize + 2 * kHalfSize * float(r) / kCells;
                 // Sheet 1 repeats sheet 0 exactly kSecondSheetDepth lower, which is the offset the
                 // two-sheet test subtracts.
-                const float y = kSlopeX * x + kSlopeZ * z + kHeight - float(sheet) * kSecondSheetDepth;
+                const float y = SheetHeight(sheet, x, z);
                 positions.insert(positions.end(), {x, y, z});
                 uvs.insert(uvs.end(), {float(c) / kCells, float(r) / kCells});
-                // The colour index keeps counting across sheets, so no two vertices share a
-                // colour; its bytes are written red, green, blue, alpha.
-                const irr::video::SColor colour = WaterVertexColor(unsigned((sheet * side + r) * side + c));
+                // The colour index keeps counting across sheets, so vertices that lie above each
+                // other on neighbouring sheets differ in colour; the colour's bytes are written
+                // red, green, blue, alpha.
+                const irr::video::SColor colour = WaterVertexColor(unsigned(VertexIndex(sheet, r, c)));
                 colours += char(colour.getRed());
                 colours += char(colour.getGreen());
                 colours += char(colour.getBlue());
@@ -72,15 +97,17 @@
         for (int r = 0; r < kCells; ++r)
             for (int c = 0; c < kCells; ++c)
             {
-                // e is the top-left vertex of the cell; the cell becomes the triangles (e, e+side,
-                // e+1) and (e+1, e+side, e+side+1).
-                const uint16_t e = uint16_t((sheet * side + r) * side + c);
-                buffer.indices.insert(buffer.indices.end(), {e, uint16_t(e + side), uint16_t(e + 1), uint16_t(e + 1),
-                                                             uint16_t(e + side), uint16_t(e + side + 1)});
+                // e is the top-left vertex of the cell and below is the one a row further; the cell
+                // becomes the triangles (e, below, e+1) and (e+1, below, below+1).
+                const uint16_t e = uint16_t(VertexIndex(sheet, r, c));
+                const uint16_t below = uint16_t(VertexIndex(sheet, r + 1, c));
+                buffer.indices.insert(buffer.indices.end(),
+                                      {e, below, uint16_t(e + 1), uint16_t(e + 1), below, uint16_t(below + 1)});
             }
-    // The highest vertex index the indices use, e.g. 24 for one sheet and 49 for two.
-    buffer.last = int16_t(sheets * side * side - 1);
-    const float box[6] = {-kHalfSize, -20 - kSecondSheetDepth, -kHalfSize, kHalfSize, 20, kHalfSize};
+    // The last vertex of the lowest sheet is the highest index the indices use, e.g. 24 for one
+    // sheet and 49 for two.
+    buffer.last = int16_t(VertexIndex(sheets - 1, kCells, kCells));
+    const float box[6] = {-kHalfSize, BoxBottom(sheets), -kHalfSize, kHalfSize, 20, kHalfSize};
     for (int i = 0; i < 6; ++i)
         buffer.box[i] = water.box[i] = box[i];
     water.buffers = {buffer};
